The tests for how the application's windows open and close prove less than they claim. The band meant to lie over the middle of the screen stops short of it, so on a tall screen a window that is merely centred passes. The shaped on-top window is tried with the lyric manager only. The closing keys are tried from one field per window, and the plain "w" press carries no text, so typing is not really covered. Please make the placement checks meaningful at any screen height, run them for both windows, and cover closing and typing in the artist, title and lyric search fields.

The placement test puts a frameless on-top band over the top 5/12 of the available height and then expects the opened window not to intersect it. The comment beside setGeometry says that the screen's centre lies under the band, and that centring alone would therefore overlap it. The first half is wrong, because 5/12 is less than 1/2. The second half holds only when the window is tall enough to reach up from the centre into the band.

The numbers show how much this matters. Take an available area 1080 pixels high at the origin and a window of 300 by 150, the smallest size the test allows. The band is 450 high and covers y 0 to 449. A centred window covers y 465 to 614, so the two do not intersect, and code that ignored on-top windows entirely would pass. On an area 800 high, the band covers y 0 to 332 and the centred window starts at y 325. The test catches the fault there, but only by 8 rows.

In general the window must be taller than about a sixth of the screen before centring fails the present test. What the check proves therefore depends on the display and on the window's size hint, and nobody reading a green result can tell which case applied. I want the obstacle to be derived from the window's size, so that the simplest wrong placement fails on any screen.

That means building and resizing the window before the band's geometry is set, while the window is still hidden. centredOn then gives the rectangle a merely centred window would take, and the band reaches down over the upper quarter of that rectangle. For the 1080 example the height becomes 465 + 37 = 502, so the band covers y 0 to 501 and overlaps the centred rectangle. For the 800 example it becomes 325 + 37 = 362 instead of 333.

I keep 5/12 of the height as a lower bound through std::max, so the band is never smaller than it is today. The obvious alternative is a fixed larger fraction, such as 7/12, but that takes room away from a tall window without regard to its size. With the derived height, the room below the band is about half the screen plus a quarter of the window. That is enough for any window up to two thirds of the screen height, and a window that fits below today's band is at most 7/12 of it.

An ASSERT_TRUE on the overlap between the band and the centred rectangle makes the premise part of the test. If somebody later changes the geometry and the band no longer covers the centred place, the test stops with a clear failure instead of quietly proving nothing. The assertion concerns only rectangles the test computes itself, so it cannot fail because of the program's placement.

The shaped case has a different gap. Its line is 80 pixels high across the middle of the screen, so a centred window always meets it, but the test opens lyricManager() and nothing else. LyricSearchWC has a showWindow of its own, so a fault there with masked windows would go unseen. Turning the case into a TEST_P of FrontWindowTest runs it for both window kinds with the existing parameters, and the same overlap assertion documents its premise. The one visible consequence is that the case now reports under the FrontWindowTest suite instead of FrontWindowShaped.

The room left in the shaped case is half the screen height minus 40 on either side of the line, which is 360 on an 800-pixel screen. The lyric manager already has to pass there. The search window at its minimum size hint is probably well below that height, but this is the one size assumption I still have to check.

Closing is the second half of the present test, and it goes through a single field per window. For the search window that is textTitle(), although the class also offers textArtist(), and a user can just as well press Escape there. I let OpenedWindow hold a vector of QLineEdit pointers, so the search window supplies both fields and the lyric manager supplies its searchField(). The window probably handles the keys for all its children alike, which is exactly why the second field should be pinned down.

The plain W check is also weaker than its comment suggests. The QKeyEvent is built without text, and a QLineEdit inserts only printable text from the event. The present press therefore types nothing: the field leaves it unhandled, and it travels on to the window. With an empty field, the result is still an empty field, and the test sees only that the window stays visible.

That press is still worth keeping, because it is the one that shows the window's own handling tells W from Ctrl+W. So I keep it and send a second press that carries "w" as its text. The window must stay visible and the field must then contain "w". The field is cleared just before, so the expected text does not depend on what an earlier showing left there. I compare through toStdString(), which gives a readable value when the check fails.

Closing and placement have nothing to do with each other, so I split them into two tests. A placement fault then no longer shares a result with a key fault, and the closing test needs no on-top band. In the loop, the window is shown again for each field and asserted visible before Escape. That assertion matters because closedBy only reports whether the window is hidden afterwards, so a window that never appeared would otherwise count as closed.

Resizing to the smallest useful size is now needed in two tests, so it moves into smallWindow along with the explanation of the 300 by 150 minimum. The existing expectations on visibility, on not intersecting and on staying inside the screen all remain as they are. Only standard headers are needed in addition, namely algorithm for std::max and vector for the fields, and the program's own classes are used through accessors they already offer.

@@ -10,33 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Bundles a window the test owns with the call that shows it and the field that takes the key
+// Bundles a window the test owns with the call that shows it and the fields that take the key
 // presses.
 struct OpenedWindow {
     std::unique_ptr<QWidget> window;
     std::function<void()> show;
-    QWidget* field; // a child with the keyboard focus
+    std::vector<QLineEdit*> fields; // the text fields a user types in; owned by the window
 };
 
 OpenedWindow searchWindow()
 {
     // The raw pointer is taken before the unique_ptr is moved into the result; moving the owner
-    // keeps the object's address, so the lambda and the field stay valid.
+    // keeps the object's address, so the lambda and the fields stay valid.
     auto window = std::make_unique<LyricSearchWC>();
     LyricSearchWC* w = window.get();
-    return {std::move(window), [w] { w->showWindow(); }, w->textTitle()};
+    return {std::move(window), [w] { w->showWindow(); }, {w->textTitle(), w->textArtist()}};
 }
 
 OpenedWindow lyricManager()
 {
     auto window = std::make_unique<LyricManagerWC>();
     LyricManagerWC* w = window.get();
-    return {std::move(window), [w] { w->showWindow(); }, w->searchField()};
+    return {std::move(window), [w] { w->showWindow(); }, {w->searchField()}};
 }
 
 // One window kind for the parameterised test: a name for PrintTo and the function that builds it.
@@ -54,39 +56,72 @@
 
 // Sends the key press straight to the field and reports whether the field's top-level window was
 // hidden by it.
-bool closedBy(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers)
+bool closedBy(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(field, &press);
     return !field->window()->isVisible();
 }
 
-TEST_P(FrontWindowTest, OpensClearOfAnOnTopWindowAndClosesByEscapeOrCtrlW)
+// Builds the case's window, still hidden. A size of at least 300 by 150 makes it large enough
+// that fitting it clear of an on-top window and inside the screen is a real test.
+OpenedWindow smallWindow(const WindowCase& c)
+{
+    OpenedWindow opened = c.open();
+    opened.window->resize(opened.window->minimumSizeHint().expandedTo(QSize(300, 150)));
+    return opened;
+}
+
+// The place a window of this size would take if it were only centred on the screen.
+QRect centredOn(const QRect& screen, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.center());
+    return place;
+}
+
+TEST_P(FrontWindowTest, OpensClearOfAnOnTopWindow)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A band that stays on top across the upper part of the screen, over its centre.
+    OpenedWindow opened = smallWindow(GetParam());
+    const QRect centred = centredOn(screen, opened.window->size());
+    // A band that stays on top across the full width. It takes at least the top 5/12 of the
+    // height and reaches over the upper quarter of the centred place, so centring alone would
+    // overlap it on a screen of any height.
     QWidget band(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    // The band spans the full width and the top 5/12 of the height, so the screen's centre lies
-    // under it and centring alone would overlap it.
-    band.setGeometry(screen.x(), screen.y(), screen.width(), screen.height() * 5 / 12);
+    const int height = std::max(screen.height() * 5 / 12,
+                                centred.top() - screen.top() + centred.height() / 4);
+    band.setGeometry(screen.x(), screen.y(), screen.width(), height);
+    ASSERT_TRUE(band.geometry().intersects(centred));
     band.show();
 
-    OpenedWindow opened = GetParam().open();
-    // A size of at least 300 by 150 makes the window large enough that fitting it clear of the
-    // band and inside the screen is a real test.
-    opened.window->resize(opened.window->minimumSizeHint().expandedTo(QSize(300, 150)));
     opened.show();
     EXPECT_TRUE(opened.window->isVisible());
     EXPECT_FALSE(opened.window->frameGeometry().intersects(band.frameGeometry()))
         << opened.window->frameGeometry().y();
     EXPECT_TRUE(screen.contains(opened.window->frameGeometry()));
+}
 
-    opened.field->setFocus();
-    EXPECT_TRUE(closedBy(opened.field, Qt::Key_Escape, Qt::NoModifier));
-    // Shown again after Escape, so the Ctrl+W check starts from a visible window.
-    opened.show();
-    EXPECT_FALSE(closedBy(opened.field, Qt::Key_W, Qt::NoModifier)); // typing a "w"
-    EXPECT_TRUE(closedBy(opened.field, Qt::Key_W, Qt::ControlModifier));
+TEST_P(FrontWindowTest, ClosesByEscapeOrCtrlWFromItsTextFields)
+{
+    OpenedWindow opened = GetParam().open();
+    for (QLineEdit* field : opened.fields) {
+        opened.show();
+        ASSERT_TRUE(opened.window->isVisible());
+        field->setFocus();
+        EXPECT_TRUE(closedBy(field, Qt::Key_Escape, Qt::NoModifier));
+        // Shown again after Escape, so the Ctrl+W check starts from a visible window.
+        opened.show();
+        field->setFocus();
+        // Without text the field leaves the press to its window, which must not close by it.
+        EXPECT_FALSE(closedBy(field, Qt::Key_W, Qt::NoModifier));
+        // Typing a "w" puts it in the field.
+        field->clear();
+        EXPECT_FALSE(closedBy(field, Qt::Key_W, Qt::NoModifier, QStringLiteral("w")));
+        EXPECT_EQ(field->text().toStdString(), "w");
+        EXPECT_TRUE(closedBy(field, Qt::Key_W, Qt::ControlModifier));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrontWindowTest,
@@ -94,7 +129,7 @@
                                            WindowCase{"lyric manager", &lyricManager}));
 
 // The strip is a screen-wide window shaped to its line: only the shape is in the way.
-TEST(FrontWindowShaped, OnlyTheShapeOfAShapedWindowIsAvoided)
+TEST_P(FrontWindowTest, OnlyTheShapeOfAShapedWindowIsAvoided)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget strip(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
@@ -104,8 +139,10 @@
     const QRect line(screen.width() / 4, screen.height() / 2 - 40, screen.width() / 2, 80);
     strip.setMask(QRegion(line));
     strip.show();
-    OpenedWindow opened = lyricManager();
-    opened.window->resize(opened.window->minimumSizeHint().expandedTo(QSize(300, 150)));
+    OpenedWindow opened = smallWindow(GetParam());
+    // The line crosses the centred place, so centring alone would overlap it.
+    ASSERT_TRUE(centredOn(screen, opened.window->size())
+                    .intersects(line.translated(screen.topLeft())));
     opened.show();
     // The mask is in widget coordinates, so the line is moved by the screen's top-left before it
     // is compared with the frame in global coordinates.
